The pulse tests check the two writes, a minimum width and a stop that comes as the code goes out. They say nothing about the start time and the wall-clock times a pulse reports, a start time that lies ahead or has passed, the optional read-back of the code, running a pulse as two separate halves, or a sleep supplied by the caller. Event codes are only useful if their times can be trusted and a code that never reached the lines is noticed. Please cover these behaviours, and let no stop request carry over from one test into the next.

A pulse result carries more than a flag and a width. PulseResult reports the monotonic time of the code's write, the wall-clock time of both writes, whether the code was on the lines, and the byte read back. The present tests look at `started`, `complete`, a lower bound on `widthNs` and the logged register accesses. A `PulseTimer` that filled `startNs` or `startWallNs` with zero would pass them, although anyone who aligns event codes with other recordings depends on exactly those fields.

The arguments are under-used too. Both existing tests call `pulse` with a code, a width and a start time, so the fourth argument, `readBack`, keeps its default of false. `PulseTimer` is also built without a `SleepUntil`, and the `start` and `finish` halves are not exercised by these two tests. Those are separate promises in the header, and each can break while the simple case of two writes keeps working.

There is also an awkwardness in the stop flag. The listener in the stopped pulse test sets `s_stop` to `SIGTERM`, and nothing after it in that test clears the flag. That does no harm while the next tests ignore it, but any later pulse that consults the flag would end early for a reason that belongs to another test. Since I want a second test that uses the flag, this has to be settled first.

An `init` slot is the right place for that, because Qt Test runs it before every test function and every data row. Clearing the flag at the end of the stopped pulse test would be weaker, since a failing `QVERIFY` returns from the function before it reaches the last line. The assignment to 0 inside that test stays, because there it separates the stop that is pending before the pulse from the one that arrives during it. The lambda that reads the flag becomes the function `stopAsked`, which both stop tests can share.

For the plain pulse, I take both clocks before and after the call and require the reported times to lie between those readings. If the call begins at monotonic time T and `startNs` were left at 0, the present checks accept it, while the new check `result.startNs >= before` rejects it. The sum of `startNs` and `widthNs` must not exceed the reading taken afterwards, which bounds the width from above as well as from below. This needs no tolerance, so a slow machine cannot make it fail.

The wall clock deserves a caution. `wallNowNs` reads `CLOCK_REALTIME`, which an administrator or a time daemon can step backwards, and a step in the middle of a pulse of 200'000 ns would upset the ordering. I accept that, because the window is tiny and the alternative is to leave `startWallNs` and `endWallNs` unchecked. Comparing the wall-clock difference with `widthNs` would be more fragile, since the two clocks may run at slightly different rates, so I only check order and bounds.

The read-back is best described by a table. With `"378"` the lines are outputs, so code 0x2A reads back as 0x2A and the pulse runs its width. A simulated code sender behind the outputs must not change that, because the port's own drivers win. With `"378+input"` and nothing attached, the lines float high and the read gives 0xFF. With a `LineDriver` that puts 0x15 on the lines, the read gives 0x15. In the last two cases `onLines` and `complete` must both be false.

In the floating case the expected traffic is a write of 0x2A, a read of 0xFF and a write of the rest value 0x07. The present tests never request this sequence. I ask for a width of one hour in the rows where the code is not on the lines, so a pulse that merely noted the mismatch and then waited could not finish the test. In the rows where the code is on the lines, 200'000 ns is enough. I leave out code 0xFF on floating inputs, because there the read-back cannot tell the two situations apart.

The start time has two cases. For a time 2 ms ahead, `startNs` must not be earlier than the time asked. For a time one second ago, the pulse should begin at once and still last its full 500'000 ns. The second case matters because a width counted from the time asked would already be over when the code goes out, and the lines would carry only a sliver of a pulse. Both cases also keep the traffic at exactly two writes.

The two halves exist for a caller that writes the code at once and leaves the wait to another thread. After `start` the log must hold the single write of 0x2A, and the data latch must still hold that byte. After `finish` the rest value follows, `startNs` is unchanged and the width is at least the 1'000'000 ns requested. I check no flags between the halves, since the header does not spell out what they hold at that point.

What `finish` counts from is the subtle part of this interface. Its width runs from the write of the code and not from the moment `finish` is called. Really waiting would make the test slow and would prove little, so I move `startNs` back by one hour and ask for a width of one hour. The deadline has then passed, and `finish` should write the rest value straight away with a reported width of at least an hour. An implementation that counts from the call would hang there, which Qt Test's own time limit would probably end.

For the supplied sleep, I use a function that notes the time it is given, sets the stop flag and returns. With a one-hour width, the pulse must then end incomplete, with the rest value written back. The noted times must lie after `startNs` and no later than `startNs` plus one hour, which pins down that the sleep receives a time on the monotonic clock and not a duration. I use `start` and `finish` here so that a wait before the code goes out cannot take the stop instead.

The opposite fault is a sleep that returns too early without any stop. The header allows that, because a caller may wake the sleep from another thread. A sleep function that does nothing is the extreme form of it, and a pulse of 5'000'000 ns must still be complete and at least that wide. I do not require that this sleep is called, because how much of a short wait is left to the busy wait is a choice of the implementation.

The existing stop test gets two small additions. Its pulse must report a width below `ONE_HOUR_NS`, and `onLines` must stay true, so that an interrupted pulse is not mistaken for one that never reached the lines. The literal for the hour gives way to the named constant, which has the same value. The comment at the top of the file should mention times and read-back as well as register traffic, since the tests now cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Event codes below the application: byte and time texts, the simulated code sender,
-// the pulse's register traffic and the byte watch.
+// the pulse's register traffic, times and read-back, and the byte watch.
 #include "PortFixture.h"
 #include "capture/ByteWatch.h"
 #include "sim/CodeSender.h"
@@ -20,11 +20,21 @@
 // What a signal handler would have noted.
 volatile std::sig_atomic_t s_stop = 0;
 
+// The stop check handed to a pulse: the signal noted, or 0 to go on.
+int stopAsked()
+{
+    return int(s_stop);
+}
+
 } // namespace
 
 class TestEventCodes : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row: a stop asked for in one must not end a
+    // pulse of the next.
+    void init() { s_stop = 0; }
+
     void bytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -206,9 +216,20 @@
         PortFixture port("378");
         // 0x07 is the rest value, written after each code.
         PulseTimer timer(port.session, 0x378, 0x07);
-        const PulseResult result = timer.pulse(0x2A, 200'000, steadyNowNs());
-        QVERIFY(result.started && result.complete);
+        const std::int64_t before = steadyNowNs();
+        const std::int64_t wallBefore = wallNowNs();
+        const PulseResult result = timer.pulse(0x2A, 200'000, before);
+        const std::int64_t wallAfter = wallNowNs();
+        const std::int64_t after = steadyNowNs();
+        QVERIFY(result.started && result.complete && result.onLines);
         QVERIFY(result.widthNs >= 200'000);
+        // The times reported are those of the two writes, so they lie within the call on
+        // either clock.
+        QVERIFY(result.startNs >= before);
+        QVERIFY(result.startNs + result.widthNs <= after);
+        QVERIFY(result.startWallNs >= wallBefore);
+        QVERIFY(result.endWallNs >= result.startWallNs);
+        QVERIFY(result.endWallNs <= wallAfter);
         QVERIFY((port.Log() == std::vector<PortAccess>{W(0x378, 0x2A), W(0x378, 0x07)}));
     }
 
@@ -218,7 +239,7 @@
     {
         PortFixture port("378");
         // A nonzero value from the callback asks the pulse to stop.
-        PulseTimer timer(port.session, 0x378, 0x00, [] { return int(s_stop); });
+        PulseTimer timer(port.session, 0x378, 0x00, stopAsked);
         s_stop = SIGINT;
         // A stop that is already pending means the pulse never starts and the port is never
         // written.
@@ -233,9 +254,122 @@
                 s_stop = SIGTERM;
         });
         // The width is one hour, so only the stop can end this pulse within the test.
-        const PulseResult result = timer.pulse(0x2A, 3'600'000'000'000, steadyNowNs());
+        const PulseResult result = timer.pulse(0x2A, ONE_HOUR_NS, steadyNowNs());
         QVERIFY(result.started && !result.complete);
+        // Stopped early is not the same as never on the lines.
+        QVERIFY(result.onLines);
+        QVERIFY(result.widthNs < ONE_HOUR_NS);
         QVERIFY((port.Log() == std::vector<PortAccess>{W(0x378, 0x2A), W(0x378, 0x00)}));
+    }
+
+    // Asked to, a pulse reads the data register once after the code goes out. A code that
+    // does not read back is not on the lines, and the rest value goes back at once.
+    void readBackTellsWhetherTheCodeIsOnTheLines_data()
+    {
+        QTest::addColumn<QString>("ports");
+        QTest::addColumn<int>("driven"); // the byte a device puts on the lines, -1: no device
+        QTest::addColumn<int>("readBack");
+        QTest::addColumn<bool>("onLines");
+        QTest::newRow("outputs") << "378" << -1 << 0x2A << true;
+        QTest::newRow("outputs win over a sender") << "378+codes=1,0x15:10ms" << -1 << 0x2A << true;
+        QTest::newRow("inputs, floating high") << "378+input" << -1 << 0xFF << false;
+        QTest::newRow("inputs, driven by a device") << "378+input" << 0x15 << 0x15 << false;
+    }
+    void readBackTellsWhetherTheCodeIsOnTheLines()
+    {
+        QFETCH(QString, ports);
+        QFETCH(int, driven);
+        QFETCH(int, readBack);
+        QFETCH(bool, onLines);
+        PortFixture port(ports.toStdString());
+        if (driven >= 0) {
+            auto driver = std::make_shared<LineDriver>();
+            driver->driveDataLines(std::uint8_t(driven));
+            port.Chip(0x378).attach(driver);
+        }
+        PulseTimer timer(port.session, 0x378, 0x07);
+        // A code that is not on the lines must not be held for its width, here an hour.
+        const PulseResult result = timer.pulse(0x2A, onLines ? 200'000 : ONE_HOUR_NS, steadyNowNs(), true);
+        QCOMPARE(result.onLines, onLines);
+        QCOMPARE(result.complete, onLines);
+        QCOMPARE(int(result.readBack), readBack);
+        QVERIFY((port.Log() == std::vector<PortAccess>{W(0x378, 0x2A), R(0x378, std::uint8_t(readBack)),
+                                                       W(0x378, 0x07)}));
+    }
+
+    // A pulse starts at the time given, or at once if that has passed; either way it
+    // lasts its whole width from the write of the code.
+    void pulseStartsAtTheTimeGiven_data()
+    {
+        QTest::addColumn<qint64>("aheadNs");
+        QTest::newRow("2 ms ahead") << qint64(2'000'000);
+        QTest::newRow("a second ago") << qint64(-1'000'000'000);
+    }
+    void pulseStartsAtTheTimeGiven()
+    {
+        QFETCH(qint64, aheadNs);
+        PortFixture port("378");
+        PulseTimer timer(port.session, 0x378, 0x00);
+        const std::int64_t now = steadyNowNs();
+        const PulseResult result = timer.pulse(0x2A, 500'000, now + aheadNs);
+        QVERIFY(result.started && result.complete);
+        QVERIFY(result.startNs >= now + std::max<qint64>(aheadNs, 0));
+        QVERIFY(result.widthNs >= 500'000);
+        QVERIFY((port.Log() == std::vector<PortAccess>{W(0x378, 0x2A), W(0x378, 0x00)}));
+    }
+
+    // In two halves: start leaves the code on the lines, finish puts the rest value back
+    // once the width, counted from the code's write, is over.
+    void pulseInTwoHalves()
+    {
+        PortFixture port("378");
+        PulseTimer timer(port.session, 0x378, 0x07);
+        PulseResult result = timer.start(0x2A);
+        QVERIFY((port.Log() == std::vector<PortAccess>{W(0x378, 0x2A)}));
+        QCOMPARE(port.Chip(0x378).dataLatch(), std::uint8_t{0x2A});
+        const std::int64_t startNs = result.startNs;
+        timer.finish(result, 1'000'000);
+        QVERIFY(result.complete);
+        QCOMPARE(result.startNs, startNs);
+        QVERIFY(result.widthNs >= 1'000'000);
+        QVERIFY((port.Log() == std::vector<PortAccess>{W(0x378, 0x2A), W(0x378, 0x07)}));
+
+        // As if finish came an hour after the code: the width is over, so nothing is waited for.
+        result = timer.start(0x2A);
+        result.startNs -= ONE_HOUR_NS;
+        timer.finish(result, ONE_HOUR_NS);
+        QVERIFY(result.complete);
+        QVERIFY(result.widthNs >= ONE_HOUR_NS);
+    }
+
+    // The caller's own sleep is given a time on the monotonic clock within the pulse; a
+    // stop that comes while it sleeps ends the pulse when it returns.
+    void stopDuringTheSleepEndsThePulse()
+    {
+        PortFixture port("378");
+        std::vector<std::int64_t> wakeTimes;
+        PulseTimer timer(port.session, 0x378, 0x07, stopAsked, [&](std::int64_t until) {
+            wakeTimes.push_back(until);
+            s_stop = SIGINT;
+        });
+        PulseResult result = timer.start(0x2A);
+        timer.finish(result, ONE_HOUR_NS);
+        QVERIFY(!result.complete);
+        QVERIFY(result.widthNs < ONE_HOUR_NS);
+        QVERIFY(!wakeTimes.empty());
+        QVERIFY(wakeTimes.front() > result.startNs);
+        QVERIFY(wakeTimes.back() <= result.startNs + ONE_HOUR_NS);
+        QVERIFY((port.Log() == std::vector<PortAccess>{W(0x378, 0x2A), W(0x378, 0x07)}));
+    }
+
+    // A sleep may return early without a stop; the pulse keeps its width all the same.
+    void earlyWakeDoesNotShortenThePulse()
+    {
+        PortFixture port("378");
+        PulseTimer timer(port.session, 0x378, 0x00, {}, [](std::int64_t) {});
+        const PulseResult result = timer.pulse(0x2A, 5'000'000, steadyNowNs());
+        QVERIFY(result.started && result.complete);
+        QVERIFY(result.widthNs >= 5'000'000);
     }
 
     void spread()
